The help text tests for the rank custom settings, the statistics popup and the player room popup assemble their lookup keys from element ids and choice values themselves. They do not ask the online mode which keys it hands the information window as the cursor moves. If that hand-over went wrong, the help band would stay blank on screen while these tests still passed. Please have these menus tested with the keys the window really receives. That includes the second key for the current choice, its disappearance on an element without choices, and its value after the settings are restored to their defaults.

RankScreenKeys wants a text for every key the rank match screens can ask for. For the custom settings it walks custom.Set()->elements, skips spacers, and pushes e->id. Then it pushes e->id + "_" + std::to_string(e->GetChoiceValue(c)) for each choice. For the statistics popup it pushes e->id for every element, and PlayerRoomKeys does the same for the player room popup.

So the test holds a second copy of the key rule. The rule the program uses belongs to PutNetMenuHelpKeys, which sets the window's two keys from the element under the cursor and its current choice. None of these three loops calls it. They prove that the help file covers the keys the test expects, but not that the window is given those keys.

The gap matters because a wrong key fails quietly. FindText gives an empty string for a key it does not know, so the player sees an empty band and nothing else signals a fault. If the separator or the choice number changed in the hand-over, the loops would go on looking up the old spelling and would stay green.

The remedy is to let the program make the keys and to read them back from the window. CInformationWindow has key1 and key2 as public members, and PutNetMenuHelpKeys takes the menu and the window as separate arguments. The menus can therefore still be built with a null window of their own, as the popups are today, while a local window collects the keys.

I could call MakeMenuHelpKeys instead, since it returns both strings directly. It needs a prefix, though, and the test would have to supply that prefix itself, which is one more assumption copied out of the screens. PutNetMenuHelpKeys is the function the online mode's menus share, so its result is closer to what the player gets. I could also drive the menus through Input with directions, but that brings in fades and the open state, which have nothing to do with the texts.

Three small helpers are enough. PutKeysAt selects set 0, moves the cursor to an id with SetCursorById and hands over the keys. WalkCursor visits every element that is not a spacer and, on an element with choices, sets each choice in turn. AddHelpKeys flattens such a walk into the plain key list that the two existing tests use.

The flattening needs care because both tests assert an exact number of keys. An element with several choices is visited several times with the same first key, so AddHelpKeys takes that key only at choice 0, or at -1 for an element without choices. Comparing against keys already in the list would be the wrong way to remove repeats. PlayerRoomKeys starts its list with "MESSAGE", and an element with that same id would then vanish from the count of seven.

Take an element with the id "STEAM_NET_RANK_CUSTOM_GUIDE3" and a choice valued 2. The present loop writes "STEAM_NET_RANK_CUSTOM_GUIDE3" and "STEAM_NET_RANK_CUSTOM_GUIDE3_2" by itself. With the walk, the same two strings come from key1 and key2 while the cursor is on that element with that choice set. If the program joined them with a hyphen, the present test would not notice, whereas the walk would yield a key ending in "-2" and the comparison with the expected spelling would fail.

For an element without choices the walk makes one visit with choice -1. GetChoiceCount is 0 there, so the inner loop starts at -1 and runs once, without calling SetChoiceIndex. The present loop gives only the id for such an element, and the flattened walk gives the same, because an empty second key is not added. The lengths in both assertions therefore stay as they are.

Reading the keys back does not replace knowing what they should be. If the lookup tests took whatever the window received, a wrong key that happened to have a text would pass. So one case compares every place in the custom settings with the element's id and the "<id>_<value>" form. It also requires the visited ids to be exactly the six named by the constants from kBegin to kStandby, so an empty or shortened walk cannot pass.

The second key also has state across cursor moves, which a list of ids cannot express. When the cursor goes from a setting with choices to an element without any, the old choice text must not stay on the second line. I pin that with kConnection followed by kBegin in one window. The choice key must first find a text in the loaded language, and then it must be empty. The first half matters, because without it a second key that was never set would satisfy the test.

Restoring the defaults is the other moment when the current choice changes without a direction being pressed. After Build every choice in this menu is at its value 0, and ResetValues puts the choices back to their defaults. A walk leaves each setting on its last choice, so calling ResetValues after a walk and then asking for the keys must give the id followed by "_0" for every setting. A counter makes sure that at least one setting was examined.

The two popups get a case of their own. Their elements explain a statistic or name an action, so each place should give its id and an empty choice key. I build the room popup with KICK and PASS both allowed, as PlayerRoomKeys does, so that the cursor may stand on each element. The greyed form is a question of what can be selected, not of which texts exist.

The lookups in both languages remain, including the comparison of HasDoubleByte with the language in RankScreenKeys and the count assertions there and in PlayerRoomKeys. I make no new claim about the wording of any text, because that belongs to the data files. The new expectations rest on the documented behaviour of the menus and of the key hand-over. The direct include of MenuWindow/game_menu.h is there because the helpers name its types themselves.

@@ -1,5 +1,6 @@
 // The sample game folder's texts of the online mode: the help texts the network screens ask for
-// and the net messages, in both languages.
+// and the net messages, in both languages. The settings menu's and the popups' keys are read back
+// from an information window, as the online mode hands them over for the cursor's place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "FilePacFunc/FilePac.h"
+#include "MenuWindow/game_menu.h"
 #include "MenuWindow/info_window.h"
 #include "app/input/key_config.h"
 #include "app/text_list.h"
@@ -34,6 +36,46 @@
   for (unsigned char c : text)
     if (c >= 0x81) return true;
   return false;
+}
+
+// Puts the menu's cursor on the element `id` and hands the window the keys for that place.
+void PutKeysAt(CGameMenuManager& menu, const std::string& id, CInformationWindow* window) {
+  menu.SetCurrentSet(0);
+  menu.CurrentSet()->SetCursorById(id);
+  PutNetMenuHelpKeys(menu, window);
+}
+
+// One place of a menu's cursor and the two keys the window has there.
+struct CursorPlace {
+  CGameMenu_Element* element = nullptr;
+  int choice = -1;  // -1 on an element without choices
+  std::string key;
+  std::string choiceKey;
+};
+
+// Every element but the spacers, once for each of its choices (once when it has none). One window
+// serves the whole walk; each element is left on its last choice.
+std::vector<CursorPlace> WalkCursor(CGameMenuManager& menu) {
+  std::vector<CursorPlace> places;
+  CInformationWindow w;
+  for (CGameMenu_Element* e : menu.sets.front()->elements) {
+    if (e->IsSpacer()) continue;
+    const int choices = e->GetChoiceCount();
+    for (int c = choices > 0 ? 0 : -1; c < choices; ++c) {
+      if (c >= 0) e->SetChoiceIndex(c);
+      PutKeysAt(menu, e->id, &w);
+      places.push_back({e, c, w.key1, w.key2});
+    }
+  }
+  return places;
+}
+
+// Appends the keys of a walk: each element's own key once, then those of its choices.
+void AddHelpKeys(CGameMenuManager& menu, std::vector<std::string>* keys) {
+  for (const CursorPlace& place : WalkCursor(menu)) {
+    if (place.choice <= 0) keys->push_back(place.key);
+    if (!place.choiceKey.empty()) keys->push_back(place.choiceKey);
+  }
 }
 
 // Every help key of the root screen's items has a text; the font is a face the game installs.
@@ -86,14 +128,9 @@
   for (CMenuItem& item : top.choiceItems) keys.emplace_back(item.GetHelpText());
   CSteamNetSeqRankCustomMenu custom;
   custom.Build();
-  for (CGameMenu_Element* e : custom.Set()->elements) {
-    if (e->IsSpacer()) continue;
-    keys.push_back(e->id);
-    for (int c = 0; c < e->GetChoiceCount(); ++c)
-      keys.push_back(e->id + "_" + std::to_string(e->GetChoiceValue(c)));
-  }
+  AddHelpKeys(custom, &keys);
   CCharmSubMenu popup(nullptr);
-  for (CGameMenu_Element* e : popup.sets.front()->elements) keys.push_back(e->id);
+  AddHelpKeys(popup, &keys);
   ASSERT_EQ(keys.size(), 5u + 4u + 6u + 14u + 6u);
   for (const char* language : kLanguages) {
     CInformationWindow w;
@@ -104,6 +141,27 @@
       EXPECT_EQ(HasDoubleByte(text), std::string(language) == "jpn") << key;
     }
   }
+}
+
+// On an element of the custom settings the window's first key is the element's id and its second
+// "<id>_<value>" of the current choice, empty without choices; the walk meets all six elements.
+TEST(SampleNetTexts, CustomSettingsKeysFollowTheCursor) {
+  using Menu = CSteamNetSeqRankCustomMenu;
+  Menu custom;
+  custom.Build();
+  std::set<std::string> met;
+  for (const CursorPlace& place : WalkCursor(custom)) {
+    const std::string& id = place.element->id;
+    SCOPED_TRACE(id + " choice " + std::to_string(place.choice));
+    std::string choiceKey;
+    if (place.choice >= 0) choiceKey = id + "_" + std::to_string(place.element->GetChoiceValue(place.choice));
+    EXPECT_EQ(place.key, id);
+    EXPECT_EQ(place.choiceKey, choiceKey);
+    met.insert(place.key);
+  }
+  const std::set<std::string> wanted = {Menu::kBegin,      Menu::kArea,       Menu::kRankPoints,
+                                        Menu::kConnection, Menu::kCompletion, Menu::kStandby};
+  EXPECT_EQ(met, wanted);
 }
 
 // Keys with a blank and a choice's "<key>_<value>" key read as written.
@@ -116,6 +174,41 @@
     ASSERT_EQ(w.LoadTexts(NetInfoPath(language)), 1);
     for (const char* key : keys) EXPECT_FALSE(w.FindText(key).empty()) << language << " " << key;
   }
+}
+
+// The choice's key goes when the cursor moves on to an element without choices: no stale second
+// line stays under the new element's help.
+TEST(SampleNetTexts, PlainElementDropsTheChoiceKey) {
+  CSteamNetSeqRankCustomMenu custom;
+  custom.Build();
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    CInformationWindow w;
+    ASSERT_EQ(w.LoadTexts(NetInfoPath(language)), 1);
+    PutKeysAt(custom, CSteamNetSeqRankCustomMenu::kConnection, &w);
+    EXPECT_EQ(w.key1, CSteamNetSeqRankCustomMenu::kConnection);
+    EXPECT_FALSE(w.FindText(w.key2).empty()) << w.key2;
+    PutKeysAt(custom, CSteamNetSeqRankCustomMenu::kBegin, &w);
+    EXPECT_EQ(w.key1, CSteamNetSeqRankCustomMenu::kBegin);
+    EXPECT_TRUE(w.key2.empty()) << w.key2;
+  }
+}
+
+// Settings put back to their defaults ask for the help of their choice valued 0 again.
+TEST(SampleNetTexts, RestoredSettingsGiveTheDefaultChoiceKeys) {
+  CSteamNetSeqRankCustomMenu custom;
+  custom.Build();
+  WalkCursor(custom);  // every setting is on its last choice now
+  custom.ResetValues();
+  CInformationWindow w;
+  int settings = 0;
+  for (CGameMenu_Element* e : custom.Set()->elements) {
+    if (e->GetChoiceCount() == 0) continue;
+    PutKeysAt(custom, e->id, &w);
+    EXPECT_EQ(w.key2, e->id + "_0");
+    ++settings;
+  }
+  EXPECT_GT(settings, 0);
 }
 
 // Net message n is game text n + 69: each of 1..64 has its own line in both languages (no
@@ -156,7 +249,7 @@
 TEST(SampleNetTexts, PlayerRoomKeys) {
   CPlayerRoomMenu popup(nullptr, true, true);
   std::vector<std::string> keys = {"MESSAGE", "STEAM_NET_PLAYER_ROOM_INFO0"};
-  for (CGameMenu_Element* e : popup.CurrentSet()->elements) keys.push_back(e->id);
+  AddHelpKeys(popup, &keys);
   ASSERT_EQ(keys.size(), 7u);
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
@@ -164,6 +257,22 @@
     ASSERT_EQ(w.LoadTexts(NetInfoPath(language)), 1);
     for (const std::string& key : keys) EXPECT_FALSE(w.FindText(key).empty()) << key;
     EXPECT_NE(w.FindText("STEAM_NET_PLAYER_ROOM_INFO0").find("START"), std::string::npos);
+  }
+}
+
+// The statistics popup and the player room's popup have no choices: each element gives the window
+// its id and an empty second key.
+TEST(SampleNetTexts, PopupsGiveOneKeyPerElement) {
+  CCharmSubMenu statistics(nullptr);
+  CPlayerRoomMenu room(nullptr, true, true);
+  CGameMenuManager* const popups[] = {&statistics, &room};
+  for (CGameMenuManager* popup : popups) {
+    const std::vector<CursorPlace> places = WalkCursor(*popup);
+    EXPECT_FALSE(places.empty());
+    for (const CursorPlace& place : places) {
+      EXPECT_EQ(place.key, place.element->id);
+      EXPECT_TRUE(place.choiceKey.empty()) << place.choiceKey;
+    }
   }
 }
 
